The menu row cases in MenuRowsDrawn can pass when openMenuByTap() gets it wrong. A case that expects a failure is satisfied once any message says "its row is not drawn". The helper could therefore fail a row that is drawn, overlook the one that is not, or report something unrelated, and nobody would notice. The cases should hold the helper to exactly the rows that are not drawn, by title, with no other failure and with a place kept for each drawn row. Please also cover several undrawn rows, a long menu checked only for rows in sight, an undrawn row checked first, and part of a row's title.

The test intercepts the failures that openMenuByTap() raises, joins their messages into one text and reduces that text to a single boolean: whether "its row is not drawn" occurs anywhere in it. That boolean is compared with the case's fails flag. The number of failures is looked at only when fails is false. So in a case that expects a failure, neither the title in the message nor any other failure next to it has an effect on the result.

That matters because every failing case mixes rows that are drawn with one that is not. ARowBelowThePanelsSight asks for 行一 and 行八, and the comment above it says that the last of the eight rows is out of the panel's sight. The useful statement is that 行八 fails and 行一 does not. The present comparison only states that something failed, which a helper that confuses the two rows also satisfies.

Take a helper that wrongly says "行一: its row is not drawn" and is silent about 行八. Under the present lines notDrawnSaid is true, fails is true, and the case passes. With the titles compared, the reported list is 行一, the expected list is 行八, and the case fails. A helper that reports both rows also passes today; with the new comparison it gives 行一 行八 against 行八 and fails too.

The cause is that the case table cannot express the expectation, so the table has to change along with the assertion. I replace the fails flag with notDrawn, the list of checked titles that the helper must fail. An empty list takes over the meaning of false. Keeping the flag beside the list would let the two contradict each other, and the list alone already says everything the flag did.

To get the reported titles I split each message into lines, take the lines that end in ": its row is not drawn", and keep what stands before that ending. The simpler way would be to search the joined text for each checked title followed by that ending. I avoid it because a title that is the tail of another one would then count as reported when only the longer one was. Splitting into lines works because the helper streams the title first and googletest puts the streamed text on a line of its own after the comparison it prints. I compare the two lists joined into strings, so a mismatch prints readable titles, and the order of the reports is checked as well.

The titles alone are not enough, since a failure with another text would leave the list of titles correct. I therefore also require the number of failures to equal the number of titles in notDrawn. For EveryRowDrawn this is still zero, so the present check on a clean menu is kept. For ARowTheMenuLacks it is exactly one, so a complaint about, say, the panel lying outside the window can no longer hide behind the expected message.

The helper also returns an OpenedMenu, which the test currently throws away. Its rowCentres gets one point for each title that was found drawn, and expectNothingLeft() later walks those points to check that no row is left on the screen. If a drawn row were missing there, that later check would silently cover less. I keep the returned value and expect as many points as there are checked titles outside notDrawn: one for 行一 and 行八, three for EveryRowDrawn. The variable has to be declared before the inner block, because the reporter's scope ends before the assertions run.

With exact titles available, four more cases are worth having. Asking for 行一, 行七 and 行八 must report the last two, each by its own title. Asking the same long menu for only 行一 and 行二 must report nothing, because a row nobody asked about is no fault. Asking for 振幅排名 before 涨幅排名 shows that the helper goes on after a failure and still accepts the drawn row. Asking for 成交量 where the menu has 成交量排名 must fail, because the helper compares a label's whole text with the title.

The panel is five row heights plus 10 high, and its insets and arrow take 45 of that, so somewhat more than four rows are probably in sight. Rows one and two are well inside that space and rows seven and eight are well outside it. I leave out rows four and five on purpose: whether a partly cut row leaves ink depends on the exact layout and on the font, and these cases are not about that.

Three cases now use the same eight titles, so I move them into one constant, kEightRows, defined ahead of the table in the same file, which guarantees that it is initialised first. The opening comment only says that the helper fails a row that is not drawn and passes a menu whose rows all are, so I make it say that the row is failed by its title and that no other row is. The existing cases keep their names and their inputs.

@@ -1,7 +1,8 @@
 // Two helpers the menu and text checks rest on, held to what they must not let through:
 // drawnTextBounds() (support/DrawnInk.h) gives only what the window shows of a text, so a text cut
 // by the window's edge, its parent, its own box or a widget over it is no whole text; openMenuByTap() (support/MenuOverScreen.h)
-// fails a row that is not drawn on the menu, and passes a menu whose rows all are.
+// fails, by its title, each checked row that is not drawn on the menu and no other, and passes a
+// menu whose checked rows all are.
 #include "ScreenContrast.h"
 #include "support/DrawnInk.h"
 #include "support/MenuOverScreen.h"
@@ -92,20 +93,35 @@
     const char *name;
     QStringList titles;  // the menu's rows
     QStringList checked; // the rows the check is asked to find drawn
-    bool fails;          // one of them is not drawn on the menu
+    QStringList notDrawn; // those of them that are not drawn on the menu, in the order checked
 };
+
+// More rows than the panel of these cases has room for.
+const QStringList kEightRows = {QStringLiteral("行一"), QStringLiteral("行二"), QStringLiteral("行三"), QStringLiteral("行四"),
+                                QStringLiteral("行五"), QStringLiteral("行六"), QStringLiteral("行七"), QStringLiteral("行八")};
 
 const MenuRowCase kMenuRowCases[] = {
     {"EveryRowDrawn", {QStringLiteral("涨幅排名"), QStringLiteral("跌幅排名"), QStringLiteral("成交量排名")},
-     {QStringLiteral("涨幅排名"), QStringLiteral("跌幅排名"), QStringLiteral("成交量排名")}, false},
+     {QStringLiteral("涨幅排名"), QStringLiteral("跌幅排名"), QStringLiteral("成交量排名")}, {}},
     // Eight rows in a panel sized for five: the last lies out of the panel's sight.
-    {"ARowBelowThePanelsSight",
-     {QStringLiteral("行一"), QStringLiteral("行二"), QStringLiteral("行三"), QStringLiteral("行四"), QStringLiteral("行五"),
-      QStringLiteral("行六"), QStringLiteral("行七"), QStringLiteral("行八")},
-     {QStringLiteral("行一"), QStringLiteral("行八")}, true},
+    {"ARowBelowThePanelsSight", kEightRows,
+     {QStringLiteral("行一"), QStringLiteral("行八")}, {QStringLiteral("行八")}},
+    // Two rows out of sight: each is failed by its own title.
+    {"TwoRowsBelowThePanelsSight", kEightRows,
+     {QStringLiteral("行一"), QStringLiteral("行七"), QStringLiteral("行八")},
+     {QStringLiteral("行七"), QStringLiteral("行八")}},
+    // Rows out of sight that nobody asks for are no fault.
+    {"OnlyRowsInSightChecked", kEightRows,
+     {QStringLiteral("行一"), QStringLiteral("行二")}, {}},
     // A row the menu does not have at all.
     {"ARowTheMenuLacks", {QStringLiteral("涨幅排名"), QStringLiteral("跌幅排名")},
-     {QStringLiteral("涨幅排名"), QStringLiteral("振幅排名")}, true},
+     {QStringLiteral("涨幅排名"), QStringLiteral("振幅排名")}, {QStringLiteral("振幅排名")}},
+    // The missing row comes first: the drawn one after it is still looked at, and passes.
+    {"ADrawnRowAfterAMissingOne", {QStringLiteral("涨幅排名"), QStringLiteral("跌幅排名")},
+     {QStringLiteral("振幅排名"), QStringLiteral("涨幅排名")}, {QStringLiteral("振幅排名")}},
+    // Part of a row's title is not that row.
+    {"PartOfARowsTitle", {QStringLiteral("涨幅排名"), QStringLiteral("成交量排名")},
+     {QStringLiteral("涨幅排名"), QStringLiteral("成交量")}, {QStringLiteral("成交量")}},
 };
 
 class MenuRowsDrawn : public ::testing::TestWithParam<MenuRowCase> {};
@@ -124,19 +140,29 @@
     window->show();
 
     ::testing::TestPartResultArray failures;
+    qmxtest::OpenedMenu opened;
     {
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        qmxtest::openMenuByTap(button, [&] { return menu.get(); }, c.checked);
+        opened = qmxtest::openMenuByTap(button, [&] { return menu.get(); }, c.checked);
     }
+    // The titles the failures name as not drawn: each stands at the start of its line.
+    const QString ending = QStringLiteral(": its row is not drawn");
     QStringList said;
-    for (int i = 0; i < failures.size(); ++i)
-        said << QString::fromUtf8(failures.GetTestPartResult(i).message());
-    const bool notDrawnSaid = said.join(QLatin1Char('\n')).contains(QStringLiteral("its row is not drawn"));
-    EXPECT_EQ(notDrawnSaid, c.fails) << said.join(QLatin1Char('\n')).toStdString();
-    if (!c.fails) {
-        EXPECT_EQ(failures.size(), 0) << said.join(QLatin1Char('\n')).toStdString();
+    QStringList blamed;
+    for (int i = 0; i < failures.size(); ++i) {
+        const QString message = QString::fromUtf8(failures.GetTestPartResult(i).message());
+        said << message;
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (line.endsWith(ending))
+                blamed << line.left(line.size() - ending.size());
     }
+    const std::string allSaid = said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(blamed.join(QLatin1Char(' ')).toStdString(), c.notDrawn.join(QLatin1Char(' ')).toStdString())
+        << "the rows failed are those not drawn\n" << allSaid;
+    EXPECT_EQ(failures.size(), c.notDrawn.size()) << "nothing else fails\n" << allSaid;
+    EXPECT_EQ(opened.rowCentres.size(), c.checked.size() - c.notDrawn.size()) << "the place of each drawn row is kept";
     menu->dismissPopover();
 }
 
